When a service answers with an error that the portico cannot read, the consumer gets a 500 saying only "the service's error is none". The reason is thrown away, so nobody learns whether the text was not JSON or had a wrong type. Please let the message go on with that reason, or stay as it is today if the reason is empty or not valid UTF-8. Reasons can quote long input, so any error message we compose that exceeds 1024 bytes should keep its beginning and its end, stay valid UTF-8, and say how many bytes are missing between them.

`ServiceFailure` parses the service's text into a `Portico::Error`. When `ProtoToMarkup::FromJson` throws a `MarkupError`, the handler catches it without a name and returns `Failure(kServerError, "the service's error is none")`. The exception's text is the only thing that tells one kind of bad answer from another, and it is lost at this point. `MarkupError` derives from `std::runtime_error`, so `what()` is available and the handler only has to use it.

`FromJson` throws for text that is not JSON, not UTF-8, nested too deeply, of a wrong type, or without a required field. These faults have different remedies on the service's side, yet today they all give the same sentence. The status of 500 is still right, because the consumer did nothing wrong. What has to change is the message, not the status or the code.

I keep the existing sentence as the start of the message and put the reason after a colon. Anyone who looks for that sentence at the beginning still finds it. Code that compares the whole message for equality does notice the difference, and that difference is what the task asks for. `FromJson` also has an overload that puts a name into the text of the error, but the fixed sentence already says whose error it is, so I leave the call as it stands.

There is a trap in simply concatenating the two. `Render` replaces a message that is not UTF-8 as a whole with "not UTF-8 text". If the reason quoted a stray byte from the service, the consumer would lose even the sentence it gets today. So the reason is checked on its own with `StringUtils::IsUtf8` before it is joined, and a bad reason is dropped while the sentence stays. An empty reason is dropped too, because a trailing colon with nothing behind it would look like a fault.

The second concern is length. The reason comes from a parser and may quote what it was parsing, and `Render` puts no limit on a message at present. That already applies to `BadBody`, whose `why` goes straight to `Render` and probably quotes the request at times. I therefore apply the limit in `Render`, where the messages from `Failure` and `BadBody` both pass, and not in the new handler alone. The messages I know of at the callers are short fixed sentences, so they stay well under the limit and come out as before.

Cutting off everything after a fixed length would be the simplest rule, but it suits these messages badly. A parser's text often has its quotation in the middle and the actual complaint or the position after it, so a plain cut could remove the useful part. I keep 768 bytes from the beginning and 192 from the end, with a note between them that states how many bytes are left out. The beginning gets the larger share because it holds our own sentence.

The limit should hold for the finished message too, not just decide when to shorten. 768 and 192 make 960, which leaves 64 bytes of the 1024 for the note. The note has 19 fixed characters plus the digits of the count, and even a 20-digit count makes only 39. A `static_assert` ties the three constants together, so that someone who later raises one of them cannot silently use up that room.

Both cuts have to fall between characters, or the shortened text would stop being UTF-8 and `ToJson` would throw. At the first cut I step back while the byte there is a continuation byte, so a character that straddles it is left out whole. At the second cut I step forward for the same reason. This is sound only for well-formed text, so the UTF-8 check in `Render` has to come first and the shortening second. The two cuts cannot cross: a text of more than 1024 bytes has its second cut at offset 833 or later, and the first is never beyond 768.

Take a service that answers with the bare text `oops`. The present lines give status 500 and the message "the service's error is none". The new lines give the same status, and the message becomes "the service's error is none: " followed by whatever `what()` returns. I do not want to rely on the exact wording of that part, since it probably comes from the JSON parser.

For the length, take a `why` of 2000 ASCII bytes given to `BadBody`. Today all 2000 bytes go into the message. With the limit, the first 768 and the last 192 remain, with " [1040 bytes left out] " between them, which makes 983 bytes. For a multi-byte case, take an `a`, then 600 times `é`, then a `b`, which is 1202 bytes. Offset 768 lies inside an `é`, so the first cut moves back to 767, and offset 1010 does too, so the second moves on to 1011. The note then says 244 bytes.

An error from a service that does parse is a different matter. Its JSON is passed to the consumer as the body without going through `Render`, and it should remain so, because rewriting it could lose members that our schema does not know. The new limit therefore does not apply there, and I say so in the comment beside that return, since a reader could otherwise expect the limit to cover every error body.

Tests should pin down that an unreadable service error still gives 500, and that its message begins with the old sentence and goes on after a colon. They should check that a message of exactly 1024 bytes is unchanged and that one of 1025 bytes is shortened, with the right count in the note. The `é` example belongs there too, with a check that the result is valid UTF-8 and no longer than 1024 bytes. A long, readable service error should come back byte for byte. A reason that is not UTF-8 is harder to provoke through `FromJson`, and whether it can occur at all still has to be checked.

@@ -6,6 +6,8 @@
 #include "orlu/ProtoToMarkup.h"
 #include "orlu/SystemUtils.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace PorticoApi {
@@ -16,6 +18,14 @@
 constexpr int kParseSubcode = 2005;
 constexpr unsigned kBadRequest = 400;
 constexpr unsigned kServerError = 500;
+
+// A message of more bytes than this is shortened in its middle.
+constexpr std::size_t kMessageBytes = 1024;
+// How much of its beginning and of its end then stays. The rest of the limit is for the note
+// between them.
+constexpr std::size_t kHeadBytes = 768;
+constexpr std::size_t kTailBytes = 192;
+static_assert(kHeadBytes + kTailBytes + 64 <= kMessageBytes, "no room for the note");
 
 // Any status not listed, 500 among them, gets the type "Failure".
 const char* TypeOf(unsigned status)
@@ -42,17 +52,54 @@
     }
 }
 
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text itself if it is within `kMessageBytes`, else its beginning and its end with a note of
+// how many bytes are left out between them. `text` must be UTF-8, and the result is UTF-8 too.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kMessageBytes) {
+        return text;
+    }
+    // A character that lies across a cut is left out as a whole.
+    std::size_t head = kHeadBytes;
+    while (head > 0 && IsContinuation(text[head])) {
+        --head;
+    }
+    std::size_t tail = text.size() - kTailBytes;
+    while (tail < text.size() && IsContinuation(text[tail])) {
+        ++tail;
+    }
+    return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+           text.substr(tail);
+}
+
 Answer Render(unsigned status, int code, int subcode, const std::string& message)
 {
     Portico::Error error;
     error.set_guid("1");
     error.set_code(code);
     error.set_subcode(subcode);
-    // The message may quote a request, and JSON must be UTF-8.
-    error.set_message(StringUtils::IsUtf8(message) ? message : "not UTF-8 text");
+    // The message may quote a request or a service's answer: it can be long, and JSON must be
+    // UTF-8.
+    error.set_message(StringUtils::IsUtf8(message) ? Shortened(message) : "not UTF-8 text");
     error.set_type(TypeOf(status));
     // The answer keeps the given status and has no allowed methods.
     return {status, ProtoToMarkup::ToJson(error, true, false, false), {}};
+}
+
+// The message followed by the reason. A reason that is empty or not UTF-8 is left out; `Render`
+// would otherwise replace the message together with it.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    if (reason.empty() || !StringUtils::IsUtf8(reason)) {
+        return message;
+    }
+    return message + ": " + reason;
 }
 
 }  // namespace
@@ -72,10 +119,10 @@
 {
     Portico::Error error;
     try {
-        // A text that is not such an error throws, and then the consumer gets a 500.
+        // A text that is not such an error throws, and then the consumer gets a 500 that says why.
         ProtoToMarkup::FromJson(json, error);
-    } catch (const ProtoToMarkup::MarkupError&) {
-        return Failure(kServerError, "the service's error is none");
+    } catch (const ProtoToMarkup::MarkupError& thrown) {
+        return Failure(kServerError, WithReason("the service's error is none", thrown.what()));
     }
     unsigned status = kServerError;
     // The subcode wins over the code. For example, code 404 gives 404, code 2000 gives 500, and
@@ -85,7 +132,8 @@
     } else if (error.code() >= 400 && error.code() < 600) {
         status = static_cast<unsigned>(error.code());
     }
-    // The service's JSON goes on unchanged as the body.
+    // The service's JSON goes on unchanged as the body; `kMessageBytes` does not apply to its
+    // message.
     return {status, json, {}};
 }
 
